In paths whose separator is a backslash, `/` is ignored when the folder of a link's source is worked out and matched against the target. Mixed-separator paths therefore give wrong relative, thumbnail and slide page links, or miss the no-common-folder warning. Either separator should count there.

`AppendLink` takes the folder of `from` as everything up to the last `sep`, and each step of the climb cuts at `sep` again. `StartsWith` then compares the bytes exactly. With `sep` set to a backslash, a `/` in `from` is therefore treated as part of a name, although the comment on `FileNameStart` says that `/` separates in Windows paths too. Take `from` as `C:\site/index.html` and `to` as `C:\site/pic.jpg`. `base` becomes `C:\`, which is a prefix of `to`, so no level is climbed and the link is `site/pic.jpg`. A browser resolves that to a `site` folder inside `site`. With the new lines `base` is `C:\site/` and the link is `pic.jpg`.

The climb miscounts for the same reason. From `C:\a/b\x.html` to `C:\pic.jpg`, the present loop goes from `C:\a/b\` straight to `C:\`, so `levels` is 1 where the link needs two steps up. `FileNameStart` already returns the position after the last separator of either kind, and 0 when there is none, so I use it both for the first `base` and for every cut. The second example then passes through `C:\a/` and ends with `levels` at 2.

Finding the folder is not enough, because `C:/site/` and `C:\site\` name the same folder but differ in bytes. `StartsWith` therefore takes `sep` and lets the two separators match each other. Normalising both paths up front would also work, but it would allocate two strings per link, while this function works on views. One separator replaces the other byte for byte, so `base.size()` is still the right offset into `to`. When `sep` is `/`, the comparison stays the exact `mbcs::Compare`, and a backslash remains an ordinary character.

One result changes from success to failure. From `C:/site/index.html` to `D:\pic.jpg`, `base` is empty today, which counts as a common prefix, so nothing is reported. Now the climb runs out of folders, `NoCommonFolder` is called if there is a report, and the function returns false. That is the right answer for two drives. Tests should pin these three examples, `C:/site/index.html` with `C:\site\pic.jpg` giving `pic.jpg`, and a `/` path with a backslash in a folder name, which must behave as before.

@@ -6,9 +6,21 @@
 
 constexpr char kLinkSeparator = '/';
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// Whether the path text starts with prefix. In Windows paths '/' and sep
+// match each other, since either may separate the same folders.
+bool StartsWith(std::string_view text, std::string_view prefix, char sep)
 {
-    return text.size() >= prefix.size() && mbcs::Compare(text.substr(0, prefix.size()), prefix) == 0;
+    if (text.size() < prefix.size())
+        return false;
+    if (sep == kLinkSeparator)
+        return mbcs::Compare(text.substr(0, prefix.size()), prefix) == 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char a = text[i] == kLinkSeparator ? sep : text[i];
+        const char b = prefix[i] == kLinkSeparator ? sep : prefix[i];
+        if (a != b)
+            return false;
+    }
+    return true;
 }
 
 // Where the file name of a path starts: after its last separator. Paths
@@ -54,24 +66,22 @@
 bool AppendLink(std::string& out, std::string_view from, std::string_view to, char sep, CPublishReport* report,
                 LinkTarget target)
 {
-    const std::size_t lastSep = mbcs::ReverseFindChar(from, sep);
-    std::string_view base = lastSep == mbcs::npos ? std::string_view {} : from.substr(0, lastSep + 1);
+    std::string_view base = from.substr(0, FileNameStart(from, sep));
     int levels = 0;
 
     // An empty base is a common prefix only before the climb: it means from
     // names no folder at all.
-    if (!StartsWith(to, base)) {
+    if (!StartsWith(to, base, sep)) {
         for (;;) {
             base.remove_suffix(1);
-            const std::size_t cut = mbcs::ReverseFindChar(base, sep);
-            base = cut == mbcs::npos ? std::string_view {} : base.substr(0, cut + 1);
+            base = base.substr(0, FileNameStart(base, sep));
             ++levels;
             if (base.empty()) {
                 if (report)
                     report->NoCommonFolder(std::string(from), std::string(to));
                 return false;
             }
-            if (StartsWith(to, base))
+            if (StartsWith(to, base, sep))
                 break;
         }
     }
